Installing into the launcher's data directory deletes the old vanilla and loader version folders before it writes the new ones. If writing then fails, for example because the disk is full, the user loses a version that worked and is left with half-filled folders. An install that fails while it replaces these folders should leave both names as it found them: old contents back in place, and nothing half-written where no folder was before. If an old folder cannot be put back, the error should say where it is. Progress messages and successful results should stay as they are.

The weakness is in the order of steps in `install`. It calls `remove_old_folder` for `jsons.vanilla.name` and then for `jsons.profile.id`, sends the 0.8 progress message, and only then calls `write_version_folders`. The comment above the `dump_json` call admits the gap: everything is arranged so that nothing but I/O can fail in between. I/O is exactly what fails on a full disk or a flaky network mount, and by then the old folders no longer exist.

Take a data directory that already holds `1.8.9-gen2` and a loader folder, and suppose the last write, the one for the profile's JSON, fails. Today both old folders are already deleted. `1.8.9-gen2` has its new JSON, while the loader folder holds at most the agent jar and no JSON. The caller gets the write error, but the loader version that worked before the run cannot start any more.

The cause is that deletion is the first step of the replacement when it should be the last. The old folders have to survive until the new ones are complete, and a rename within `versions` gives me that cheaply. I move each old folder into a holder folder beside it, write the new ones under the real names, and delete the holder once the writing succeeds. If anything fails before that, I delete what was written and rename the old folders back.

The other obvious design is to write the new folders in a staging place and swap them in at the end. It still needs the old folders moved out of the way, because a non-empty folder cannot be renamed over, so it has the same undo logic plus a second set of renames. Moving the old ones aside leaves `write_version_folders` exactly as it is, so I prefer it.

The holder needs a name, and a suffix such as `.old` on the version name is tempting. But a user may well have made a folder of that name as a backup, and I must not delete it. I therefore use a numbered folder, `.pellaro-old-1`, created with `fs::create_directory`, which returns false when the folder is already there. In that case I try the next number. A taken number belongs either to another install running now or to one that was killed, and in both cases its contents are not mine to delete.

Inside the holder the folders keep their own names, so no length is added to a single path component. That matters because `check_folder_name` accepts names up to the point where the name plus `.json` is still storable. Its comment says that the old folders would be gone if a long name were found only on writing. That stops being true, since they would now be moved away and back for nothing, so the comment has to change as well.

A folder that did not exist before needs care too. On a first install there is nothing to move, but a failed write leaves a partial folder under the real name. `set_aside` therefore remembers the missing name, and `restore` removes whatever was written there. A dangling link is the exception: `fs::exists` says no, yet something is there. I check `fs::symlink_status` and remember the name only when the answer is `not_found`, so such a link is never deleted by the undo, and the writer meets it just as it does today.

The undo has to run in reverse order. Suppose the service sends the profile id `1.8.9-gen2`, equal to the vanilla name. The first `set_aside` moves the old folder, and the second finds nothing and remembers the name as missing. Undone forwards, the first entry would restore the old folder and the second would delete it. Undone backwards, the second entry removes the new folder, the first finds nothing left to remove, and the old folder comes back.

The undo can fail as well, for instance when the new folder cannot be removed. The old contents are then safe in the holder, but the user has to know that. `restore` takes the original error and returns it unchanged when everything is back in place. Otherwise it appends the holder's path to the message. For this reason the undo is an explicit call and not a destructor, which could not change the error being returned.

When an old folder cannot be moved, whether because the holder cannot be made or because the rename fails, I report the system's error with the path of the version folder itself. That is the form `remove_old_folder` uses now, so a `versions` folder without write permission should still give a message about the same path. If the second folder fails to move, the first is put back, whereas today it is already deleted.

After a successful write the holder is deleted with `util::remove_tree`, which removes links without following them. A failure there is still returned as an error, now naming the holder, because today an old folder that cannot be removed also fails the install. The new folders are complete at that point. Ignoring the failure would leave old data in `versions` without telling anyone.

I delete the holder before `update_profiles` runs, not after it. That function may wait for another install's lock on the registry, and I do not want the old folders parked in a holder during an open-ended wait. If the registry update itself fails, the complete new version folders stay, as they do today, and the registry has its own protection against a half-written file.

There is one cost: for a moment the old and new folders both take up space, so a nearly full disk can now refuse an install that deleting first would have made room for. The files are two JSON documents and at most one jar, and the refusal leaves a working version behind, so I accept that. Under root, the holder gets the owner of `versions` through `util::adopt_folder_owner`, so that a user can still clear one left by a killed run.

Tests should fill both old folders with marker files, make a later write fail, and check that the markers are back, that no holder remains and that the error text is the plain one. Further cases are a failed first install that leaves neither version folder behind, equal vanilla and profile names, and an existing `.pellaro-old-1` whose contents survive a successful install. The 0.8 message for creating files should still arrive once the old folders are out of the way and before the writing starts, which is why the new helper takes `progress`.

@@ -2,7 +2,12 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actions/client/profiles.hpp"
 #include "actions/writer.hpp"
@@ -24,6 +29,8 @@
 
 constexpr std::string_view k_plix_artifact = "plix";
 constexpr std::string_view k_agent_file = "plix.jar";
+// Followed by a number: the folder in "versions" where replaced folders wait.
+constexpr std::string_view k_holder_prefix = ".pellaro-old-";
 
 // What the two services answered, ready to be written.
 struct LaunchJsons {
@@ -68,7 +75,8 @@
 }
 
 // Both names come from remote services and become folders that are removed and rewritten. A name
-// too long for a file is refused here too: found only on writing, the old folders would be gone.
+// too long for a file is refused here too: found only on writing, the old folders would have been
+// moved away and back for nothing.
 Status check_folder_name(std::string_view name, const fs::path& versions_dir) {
     if (util::is_storable_file_name(name) &&
         util::is_storable_file_name(std::string(name) + ".json")) {
@@ -80,17 +88,105 @@
                 util::path_text(versions_dir) + "; nothing was installed");
 }
 
-Status remove_old_folder(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::exists(folder, ec)) {
+// The version folders that an install replaces. They wait in a holder folder beside them until
+// the new ones are complete, so that a failed install can put them back.
+class OldFolders {
+  public:
+    explicit OldFolders(fs::path versions_dir) : m_versions_dir(std::move(versions_dir)) {}
+
+    // Moves the folder `name` into the holder. A missing one is only remembered, so that
+    // restore() removes what was written under its name.
+    Status set_aside(std::string_view name) {
+        const fs::path folder = m_versions_dir / util::path_from_utf8(name);
+        std::error_code ec;
+        if (!fs::exists(folder, ec)) {
+            // A link to nowhere is there all the same: it is left to the writer to refuse.
+            if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+                m_replaced.push_back({folder, fs::path()});
+            }
+            return {};
+        }
+        ec = make_holder();
+        const fs::path kept = m_holder / folder.filename();
+        if (!ec) {
+            fs::rename(folder, kept, ec);
+        }
+        if (ec) {
+            return fail(InstallerError::io(ec, folder));
+        }
+        m_replaced.push_back({folder, kept});
         return {};
     }
-    ec = util::remove_tree(folder);
-    if (ec) {
-        return fail(InstallerError::io(ec, folder));
-    }
-    return {};
-}
+
+    // Removes what was written and moves the old folders back. Returns `cause`, extended by the
+    // holder's path when an old folder had to stay there.
+    InstallerError restore(const InstallerError& cause) {
+        bool all_back = true;
+        // Last first: when both names are the same, the first entry holds the old folder.
+        for (const Replaced& replaced : std::views::reverse(m_replaced)) {
+            std::error_code ec = util::remove_tree(replaced.folder);
+            if (replaced.kept.empty()) {
+                continue;
+            }
+            if (!ec) {
+                fs::rename(replaced.kept, replaced.folder, ec);
+            }
+            all_back = all_back && !ec;
+        }
+        if (!all_back) {
+            return InstallerError(cause.message() +
+                                  "; old version folders that could not be put back are in " +
+                                  util::path_text(m_holder));
+        }
+        if (!m_holder.empty()) {
+            std::error_code ec;
+            fs::remove(m_holder, ec);
+        }
+        return cause;
+    }
+
+    // Deletes the old folders for good.
+    Status discard() {
+        if (m_holder.empty()) {
+            return {};
+        }
+        const std::error_code ec = util::remove_tree(m_holder);
+        if (ec) {
+            return fail(InstallerError::io(ec, m_holder));
+        }
+        return {};
+    }
+
+  private:
+    struct Replaced {
+        fs::path folder;
+        fs::path kept;  // its place in the holder, empty when nothing was there
+    };
+
+    // Makes the holder on first use. A number that is taken belongs to another install or to one
+    // that was killed: what it holds is not ours to delete.
+    std::error_code make_holder() {
+        if (!m_holder.empty()) {
+            return {};
+        }
+        for (int number = 1;; ++number) {
+            const fs::path candidate =
+                m_versions_dir / (std::string(k_holder_prefix) + std::to_string(number));
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) {
+                m_holder = candidate;
+                return util::adopt_folder_owner(m_holder, m_versions_dir);
+            }
+            if (ec) {
+                return ec;
+            }
+        }
+    }
+
+    fs::path m_versions_dir;
+    fs::path m_holder;  // empty until a folder has to be moved
+    std::vector<Replaced> m_replaced;
+};
 
 // Puts "-javaagent:<agent path>" first in "arguments"."jvm", creating both where missing; a
 // profile shaped otherwise is left as it is.
@@ -131,6 +227,26 @@
     return writer.write_file(json_file_path(jsons.profile.id), profile_text);
 }
 
+// Puts the new version folders in place of the old ones; a failure before they are complete
+// brings the old ones back.
+Status replace_version_folders(const ProgressSender& progress, const fs::path& versions_dir,
+                               const LaunchJsons& jsons, const std::string& profile_text,
+                               const std::optional<net::Bytes>& agent) {
+    OldFolders old_folders(versions_dir);
+    Status status = old_folders.set_aside(jsons.vanilla.name);
+    if (status) {
+        status = old_folders.set_aside(jsons.profile.id);
+    }
+    if (status) {
+        send_progress(progress, 0.8F, i18n::translate("client.info.creating_files"));
+        status = write_version_folders(versions_dir, jsons, profile_text, agent);
+    }
+    if (!status) {
+        return fail(old_folders.restore(status.error()));
+    }
+    return old_folders.discard();
+}
+
 }  // namespace
 
 Status install(const ProgressSender& progress, const InstallInputs& inputs, const fs::path& dir,
@@ -153,17 +269,15 @@
             jsons.profile.json,
             versions_dir / util::path_from_utf8(jsons.profile.id) / std::string(k_agent_file));
     }
-    // Serialize and check the registry before the old folders go, so that nothing but I/O can
-    // fail in between.
+    // Serialize and check the registry before the old folders are moved, so that nothing but I/O
+    // can fail while they are replaced.
     TRY_ASSIGN(const std::string profile_text, net::dump_json(jsons.profile.json));
     if (generate_profile == GenerateProfile::yes) {
         TRY(check_profiles(dir, jsons.profile.id, inputs.game_version, inputs.loader, generation));
     }
-    TRY(remove_old_folder(versions_dir / util::path_from_utf8(jsons.vanilla.name)));
-    TRY(remove_old_folder(versions_dir / util::path_from_utf8(jsons.profile.id)));
-
-    send_progress(progress, 0.8F, i18n::translate("client.info.creating_files"));
-    TRY(write_version_folders(versions_dir, jsons, profile_text, agent));
+
+    // The old folders are gone for good before the registry is updated, which may have to wait.
+    TRY(replace_version_folders(progress, versions_dir, jsons, profile_text, agent));
     if (generate_profile == GenerateProfile::yes) {
         TRY(update_profiles(dir, jsons.profile.id, inputs.game_version, inputs.loader, generation,
                             [&progress](const fs::path& registry) {
